When the preferred source drive is unplugged and the drives are scanned again, the preferred index can end up naming an unrelated drive or none. If a similar drive takes its place, the user's choice is also lost after the drive is plugged back in. While other drives remain in the pool, a rescan should settle on a drive that exists, and return to the chosen drive once it is back, unless another has been picked meanwhile.

InitPool saves the preferred drive's handle and identification before the scan, then passes both to SetPreferredDriverInfo at the end. That works while the drive is still present. When it is gone, the search answers either the best match for its identification or -1. SetPreferredDriver ignores any index out of range, so after -1 the old index stays, although the list under it has changed. A ready match causes a different problem: the replacement becomes the preferred drive, and the next scan saves the replacement's identity instead of the user's.

Take drives A, B and C with B preferred at index 1, where neither A nor C resembles B. B is unplugged, C moves to index 1, and the present code silently prefers C. With only A and B, index 1 names nothing after B leaves. Under the new lines both cases give index 0. Now let A and B share only their device type. Today A becomes preferred when B leaves, and it stays preferred at index 0 when B returns. With the new lines A is used while B is away, and when B comes back at index 1 its full identification should outscore A's, so the index becomes 1 again.

Resetting the index to 0 on a failed search would cure the stale index, but it would still forget the choice. I therefore keep the missing drive's identification in gGoneInfo and set gPreferredGone when IndexOf no longer finds the saved handle. Later scans then search with an empty handle and that identification, because the replacement's own handle would match exactly and always win. InitPool assigns cPreferredDriver directly: going through SetPreferredDriver would count the replacement as a new choice, and would also ignore index 0 when the pool has become empty. A valid call to SetPreferredDriver is a real choice, so it clears gPreferredGone, even if it confirms the replacement. An invalid index still changes nothing.

The flag stays set after the drive returns, so further scans keep finding it by identification. The cost is that two drives with identical identification cannot be told apart, and the earlier one probably wins. I accept that over keeping a handle to a device that has gone. A scan that starts from an empty list clears the flag, because an empty list is also how the pool looks before its first build. The choice therefore does not survive all the drives disappearing at once.

A test should choose the second of two drives that share a device type, remove it, force a scan and expect index 0, then restore it, scan again and expect index 1. A second test should pick the replacement explicitly while the drive is away and check that its return changes nothing. A third should remove the middle one of three unlike drives and expect index 0 instead of its old neighbour.

@@ -25,6 +25,11 @@
 constexpr unsigned char kMaxText = 63;
 
 void CopyText(const TCFString& text, Str63 out) { text.PString(out, kMaxText); }
+
+// Set once a scan finds the preferred drive gone, with that drive's identity. The drive used in its
+// place is not the user's choice, so later scans go on looking for this one.
+bool gPreferredGone = false;
+tCDDriverIdentification gGoneInfo;
 } // namespace
 
 void UCDDriverPool::InitPool(unsigned char force) {
@@ -33,11 +38,14 @@
     // call.
     if (!force && !cDrivers.empty()) return;
     bool remembered = !cDrivers.empty();
+    // A pool built from nothing starts without an earlier choice.
+    if (!remembered) gPreferredGone = false;
     TDriver preferred;
-    tCDDriverIdentification preferredInfo;
+    tCDDriverIdentification preferredInfo = gGoneInfo;
     // Removing and swapping drives shifts the indexes, so the preferred drive's identity is saved
-    // here and looked up again at the end.
-    if (remembered) GetPreferredDriverInfo(preferred, preferredInfo);
+    // here and looked up again at the end. For a drive that has left, the identity saved at that
+    // time is used, without a handle.
+    if (remembered && !gPreferredGone) GetPreferredDriverInfo(preferred, preferredInfo);
 
     std::vector<TDriver> found(kMaxDrivers);
     long count = std::clamp(TDriver::FindCDDrivers(found.data(), kMaxDrivers), 0L, kMaxDrivers);
@@ -58,7 +66,14 @@
             std::swap(cDrivers[0], cDrivers[i]);
             break;
         }
-    if (remembered) SetPreferredDriverInfo(preferredInfo, preferred);
+    if (!remembered) return;
+    if (!gPreferredGone && IndexOf(preferred) < 0) {
+        gPreferredGone = true;
+        gGoneInfo = preferredInfo;
+    }
+    // The index is set directly, since SetPreferredDriver would take it for a new choice. When no
+    // drive matches, the first one is used.
+    cPreferredDriver = std::max(FindDriver(preferred, preferredInfo), short(0));
 }
 
 short UCDDriverPool::NumDrivers() { return short(cDrivers.size()); }
@@ -195,7 +210,10 @@
 void UCDDriverPool::SetPreferredDriver(short i) {
     // An index out of range, such as the -1 of a failed FindDriver, leaves the earlier choice in
     // place.
-    if (i >= 0 && i < NumDrivers()) cPreferredDriver = i;
+    if (i < 0 || i >= NumDrivers()) return;
+    cPreferredDriver = i;
+    // A new choice ends the search for a drive that has left the pool.
+    gPreferredGone = false;
 }
 
 void UCDDriverPool::GetDriverInfo(TDriver& drive, tCDDriverIdentification& info) {
